The folder tree does work for things it does not show. When it reads a folder, the file system model also works out an icon and a type description for each plain file, although the tree lists folders alone, so a memory card folder full of photos costs far more than its few subfolders justify. Row layout measures rows one by one, and each selection step builds more than it needs. Make reading, scrolling and moving through the tree cheaper. Which folders appear, their icons, the reported path and the click signals must stay as they are.

The expensive part of this tree is hidden behind one line in readFolders. The filter is QDir::AllDirs with NoDotAndDotDot and Drives, so the tree lists folders and no plain files. As I know QFileSystemModel, though, that filter decides what the model exposes, not what it reads. It lists each entry of a folder it opens, asks its icon provider for an icon and a type text for each entry, and applies the filter afterwards.

For folders these questions are fair, but for files the answers are thrown away. The default provider probably goes through the platform theme and the MIME database for a file, and MIME matching can look into the file when its name does not settle the type. On a memory card, which is slow and tends to hold many pictures per folder, that is the worst place to spend the time. As far as I know, the model asks these questions in the GUI thread when a batch of entries arrives, so the cost is felt as a stuttering window and not only as a late listing.

Take a folder with 3 subfolders and 4,000 photos as an example. Under the present lines the default provider is asked about 4,003 entries, once for the icon and once for the type, and only 3 of them become rows. With a provider that answers for plain files itself, the default code is reached for the 3 subfolders, and each photo costs one isFile() test per question on a QFileInfo the model already holds. The listing itself still covers 4,003 entries, because the model offers no way to skip files while it reads.

So I give the model a small provider, FolderIcons, derived from QAbstractFileIconProvider. It returns an empty icon and an empty string for a plain file and passes anything else to the base class. I derive from the abstract class and not from QFileIconProvider because, in Qt 6, a model without an explicit provider uses the abstract class as far as I know. Calling the same base keeps the folder icons what they are today, whereas the widgets variant could bring in the style's icons instead.

The condition is isFile() rather than "not a directory", and that is deliberate. On Windows an empty card reader can still have a drive letter, and a QFileInfo for it may report neither a file nor a directory. Such a drive is a row that the user sees, so it must keep its icon. A link to a folder is not a plain file either, so it also goes to the default code.

QFileSystemModel also has the option DontUseCustomDirectoryIcons, which looks like the ready-made answer. I leave it alone because it concerns the wrong entries: it makes folder icons cheaper by giving up the special ones, which the user would notice, and it says nothing about files. Caching a single folder icon inside the provider has the same drawback, and it would also keep a QIcon alive in a static object after the application has gone.

Ownership needs a decision, because setIconProvider does not take the object over. readFolders creates a new model each time and deletes the old one, so a provider owned by the tree would need a member, and one owned by the model could be destroyed before the model has finished with it. FolderIcons holds no state of its own that changes, so one function-local static serves the models of all trees and outlives them. It has to be set before setRootPath, because that call starts the first reading.

The second cost is layout. The constructor never tells the view that its rows are alike, so QTreeView asks for size hints row by row when it lays out and scrolls. Each row here is one line of text with an icon of the same size, and the other columns are hidden. That is exactly the case for setUniformRowHeights(true), which lets the view measure one row and reuse its height. It goes into the constructor because it is a property of the view and survives a change of model.

The third cost is smaller but is paid at each step when somebody holds an arrow key down. The selectionChanged handler calls selectedPath() only to test whether the result is empty, so it builds a full path, converts its separators and discards it. The page that receives folderClicked then asks for selectedPath() itself, which is the call that really needs the string. selectionModel()->hasSelection() answers the handler's question directly, and the two agree because a selected folder always has a non-empty path.

selectedPath() itself asks for selectedIndexes(), which lists an index per selected column, hidden ones included. A tree view selects whole rows by default and this model has four columns, so with /home/a selected the present code builds four indexes and uses the first. The new code takes selection() and reads topLeft() of its first range, which is that same first-column index, and returns /home/a as before. With nothing selected the selection is empty, and the result is still an empty QString. I keep away from currentIndex() here, because the view can make an item current without selecting it.

One difference can be observed from outside: code that asked the model for the type text of a plain file would now get an empty string. The callers I know of deal in paths through selectedPath, selectPath and clickPath, so I do not expect that to matter. No signal moves either: the handler emits folderClicked under the same condition as before, so a cleared selection still stays silent.

For tests, I would not measure time, because that would be fragile. What deserves pinning down is the behaviour around the cheaper paths. A folder that holds both files and a subfolder should still let the subfolder be selected and report its path, clearing the selection should give an empty path and no folderClicked, and moving the selection should emit it. A check that a folder's decoration is not null would guard the provider's pass-through branch.

@@ -1,5 +1,6 @@
 #include "ui/FolderTree.h"
 
+#include <QAbstractFileIconProvider>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -10,9 +11,43 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// The model asks its icon provider about every entry of a folder it reads and filters the
+// files out only afterwards. The tree never shows a file, so a file gets no icon and no type
+// here: finding them means a lookup for each file, slow in a card's folder full of pictures.
+// Whatever is not a plain file is left to the default, also a drive without a card in it,
+// which is neither a file nor a folder.
+class FolderIcons : public QAbstractFileIconProvider {
+public:
+    using QAbstractFileIconProvider::icon;  // the general icons stay the default ones
+
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isFile()) return QIcon();
+        return QAbstractFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo& info) const override {
+        if (info.isFile()) return QString();
+        return QAbstractFileIconProvider::type(info);
+    }
+};
+
+// One for the models of all trees: a model does not own its provider, and this one has
+// nothing that changes.
+QAbstractFileIconProvider* folderIcons() {
+    static FolderIcons icons;
+    return &icons;
+}
+
+} // namespace
+
 FolderTree::FolderTree(bool rightClickSelects, QWidget* parent)
     : QTreeView(parent), rightClickSelects_(rightClickSelects) {
     setHeaderHidden(true);
+    // Every row is one line with an icon of the same size: the view measures one row, not
+    // each of them, when it lays out and scrolls.
+    setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -25,6 +60,8 @@
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setOption(QFileSystemModel::DontWatchForChanges);
     model_->setReadOnly(true);
+    // Before the root path, which starts the reading.
+    model_->setIconProvider(folderIcons());
     model_->setRootPath(QDir::rootPath());
     setModel(model_);
     delete old;
@@ -32,7 +69,8 @@
     // A selection the keyboard moved counts as a click. (Only the selection: the view makes
     // an item current without selecting it when it takes the focus.)
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!selectedPath().isEmpty()) emit folderClicked();
+        // Without making the path: who gets the signal asks for it.
+        if (selectionModel()->hasSelection()) emit folderClicked();
     });
 
     expand(model_->index(QDir::rootPath()));
@@ -86,9 +124,12 @@
 }
 
 QString FolderTree::selectedPath() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    // The selected range, not the list of its indexes, which has one for each column of the
+    // row, also for the hidden ones.
+    const QItemSelection selected = selectionModel()->selection();
     if (selected.isEmpty()) return QString();
-    return QDir::toNativeSeparators(model_->filePath(selected.first()));  // C:\x on Windows, as it shows paths
+    const QModelIndex folder = selected.first().topLeft();
+    return QDir::toNativeSeparators(model_->filePath(folder));  // C:\x on Windows, as it shows paths
 }
 
 bool FolderTree::selectPath(const QString& path) {
